effaceclesis rewrites every patient record on each run, even when the field it clears already holds the single space it stores. On a large patient table, this makes needless database writes. Only records whose value differs should be written, and the stored result should stay the same.

The loop in effaceclesis walks the recordset of Data3 and, for each record, opens an edit through PendingRecord, sets field 42 to one space and calls update(). It never looks at the current value. Once a pass has succeeded, the records it covered hold that space, so a later pass edits and writes each of them again for no change. The cost grows with the number of patients, and the rewritten records probably also enlarge the transaction that the step has to commit.

I read the field first and start the edit only when its text is not already a single space. A single UPDATE statement through openDirect would avoid the loop, but the field is known here only by its position, and I would have to check that execute() accepts anything beyond schema statements. The comparison keeps the existing recordset path, including PendingRecord's cancellation when a failure comes before update(). I put the test and the write together in a small helper beside widenAddress, so the loop in effaceclesis shows only the traversal.

The comparison has to be exact. A null value is an invalid QVariant, whose toString() gives an empty string, so it is still replaced by a space; so are an empty text and a text of two spaces. For three records holding "12345", null and " ", the present loop performs three updates. The new one performs two and leaves the third record alone, and all three end with " ". With a thousand records already at " ", the updates go from a thousand to none.

moveFirst() still raises 3021 on an empty recordset, and a missing field 42 still raises 3265, now from the read. One narrow difference remains: if every record is already blank, a recordset that refuses edit() no longer fails, and the loop reaches Data3.release(). A test should mix null, empty, blank and filled values, check that all of them end as one space, and check that a second pass leaves the data unchanged.

@@ -24,6 +24,19 @@
         [&](const MajError&) {
             f.ui.message(QStringLiteral("La taille du champ %1 n'a pu être changée !").arg(QLatin1String(field)));
         });
+}
+
+// A text field of the current record set to a single space. A record that holds it already is not
+// edited, so that the commit has only real changes to write.
+void blankField(Recordset& records, int position)
+{
+    const QString blank = QStringLiteral(" ");
+    // Null reads as the empty text here, which is not the blank: it is replaced too.
+    if (records.field(position).toString() == blank)
+        return;
+    PendingRecord record(records, false);
+    records.setField(position, blank);
+    record.update();
 }
 
 } // namespace
@@ -66,9 +79,7 @@
             Recordset& patients = f.data.Data3.recordset();
             patients.moveFirst();
             while (!patients.isEof()) {
-                PendingRecord record(patients, false);
-                patients.setField(42, QStringLiteral(" "));
-                record.update();
+                blankField(patients, 42);
                 patients.moveNext();
             }
             f.data.Data3.release();
